When -o sends a net's listing to a file, the terminal gets no word of how many systems went into it, so a net that -x has emptied looks like a full one. After a complete listing to such a file, show the system count and the file's name on the terminal. Keep quiet runs, background jobs, results on standard output and failed listings free of it.

Once listTable or listRaw comes back, listNet just returns true. The count that the listing carries in systemCount has one reader here, the printListFooter call that closes the table, and that text goes to the same stream as the rows. With -o the stream is a file, so the user at the terminal has to open the file to learn whether it holds forty systems or none. The raw branch hands its count to nobody after it returns.

The natural place for the message is the end of listNet, after whichever format has run, because the Listing with its count is local to that function. Telling the count from runList after endRun would have the final status at hand, but listNet returns only a bool, and its signature is used by the unit and fuzz tests as well. I therefore keep the signature and settle the question of success inside a helper.

That helper has to be careful about what counts as success. The -o file probably has a large buffer by now, so a full disk may not have shown itself when the last row is handed over. I flush the stream first and call resultWritten directly afterwards, so that the errno of a failed flush is still the current one when it is remembered. If that check fails, or nodelistReadFailed is true, no count appears, since a number beside a truncated file would mislead. A failure that only closing the file reveals can still follow the count, and endRun should report it as it does today.

The other conditions decide who sees the line. Results on standard output stay without it, because they may be feeding a pager whose screen a line on standard error would disturb. An -o path that is itself a terminal shows its listing already. NOISYMODE at zero, a standard error that is no terminal, and a background job all suppress the line, so scripts that capture standard error get no new text. The message goes through errorStream after startOwnLine, because the status display may have left the terminal's line open.

Take a net of twelve systems written with -o net.txt from a foreground terminal. At present listNet adds nothing to the terminal after the listing; with the change it writes "12 systems listed in net.txt". If the exclusions leave out every line, the count is 0 and the line reads "0 systems listed in net.txt", which is the case where it helps most. A single system gives "1 system listed in net.txt". A net that is not found should give no line, since listNet probably returns before any listing starts. A test on a pseudo-terminal should pin the three wordings, their absence with NOISYMODE at zero and after a failed write, and file contents identical to those of a run without a terminal.

@@ -233,6 +233,30 @@
     printListFooter(out, *listing->glyphs, listing->layout, listing->systemCount);
 }
 
+// With -o the listing is not on the terminal, and nothing there tells how
+// long it is. Results on standard output may be on their way to a pager,
+// whose screen a count would mar: they get none.
+bool wantsSystemCount(const ResultOutput &output) {
+    if (output.standard || output.terminal)
+        return false;
+    return NOISYMODE != 0 && errorIsTerminal() && !inBackground();
+}
+
+// Tells the terminal how many systems went into the -o file. The file is
+// flushed first, so that a write that fails late is known before the count
+// is shown; a listing cut short, by the nodelist or by the output, gets none.
+void reportSystemCount(const NodelistSession *session, const Listing &listing) {
+    ResultOutput *output = listing.output;
+    if (!wantsSystemCount(*output))
+        return;
+    std::fflush(output->stream);
+    if (!resultWritten(output) || nodelistReadFailed(session))
+        return;
+    startOwnLine();
+    const char *noun = listing.systemCount == 1 ? "system" : "systems";
+    std::fprintf(errorStream(), "%d %s listed in %s\n", listing.systemCount, noun, output->name);
+}
+
 } // namespace
 
 bool listNet(NodelistSession *session, ResultOutput *output, const BoxGlyphs &glyphs, int32_t zone,
@@ -246,6 +270,7 @@
         listTable(session, &listing, zone, net);
     else
         listRaw(session, &listing);
+    reportSystemCount(session, listing);
     return true;
 }
 
